`DailyRun::IsDue` promises to tell whether the minute of today has come and its run has not begun, but the daily run tests check only `Poll`, `CheckDailyRun` and `AskForToday`. A wrong answer from `IsDue` would go unnoticed. Please pin it down: before, in and after the chosen minute, at midnight, across days, with another minute chosen, with the clock set back to an earlier day, and without a chosen minute. The made-up, not-made-up and asked-for cases should also show what it answers around the poll. Existing checks stay, and the program itself does not change.

`DailyRun` offers two kinds of question. `Poll` and `CheckDailyRun` decide whether a run begins now, and they change the object's state when it does. `IsDue` is a const query, documented as whether the minute of today has come and its run has not begun. The tests for the daily run exercise the first kind thoroughly, but they never ask the second, so the promise in that one comment rests on nothing.

The gap matters because `IsDue` is easy to confuse with its neighbours. `CheckDailyRun` is true within the chosen minute, while `IsDue` has to stay true after that minute until the run begins. `Poll` refuses to make up a minute that lies before its first call, while `IsDue` makes no such exception. If someone rewrote `IsDue` in terms of either of them, the present tests would still pass.

The clearest example is the test where the program is first seen at 9:30:05 with 9:30 chosen. At 9:31:04 `Poll` returns false, because the chosen minute was already under way at the first call. Today the test stops there. The minute has nevertheless come and no run has begun, so `IsDue` has to be true at that same moment. I add that check directly behind the poll, where the two answers differ and a reader can compare them.

The test where 9:08 is chosen at 9:09 shows the same difference from another side. `Poll` returns false there, since a minute chosen after it has passed is not made up. At 9:09 `IsDue` has to be true for 9:08 and false for 9:10, which is still a minute away. Asking both on the same object and clock also shows that the answer follows the settings passed in, and not the minute that was chosen at an earlier poll.

For the made-up minute, the machine sleeps through 9:30 and the poll at 14:07 fires. At present the test shows that the firing happens once. With the new checks, `IsDue` is true at 14:07 before the poll and false directly after it. This pins down that a made-up run counts as the run of that day, even though it begins hours after its minute.

The test with several missed days needs more care. On the third day after the first look, the poll at 8:00 fires for the days that were missed, but the 9:30 of that day has not come yet. `IsDue` therefore has to be false at 8:00 both before and after that firing, because it speaks only of today. At 9:30 it has to turn true, and it turns false once the poll has begun that day's own run. A version that recorded the 8:00 run as the run of today would fail at 9:30.

Two of the three `AskForToday` tests get matching checks. At 9:40, asking for the 9:30 run yields `Comes`, but asking begins nothing, so `IsDue` stays true until the next poll fires. In the other test the question comes at 9:25, and there `IsDue` has to be false, still false at 9:26:30, and true at 9:30:10 just before the poll that begins the run. Being asked for must not make a run due early.

Beyond these additions I want a group of tests of its own for `IsDue`, because the poll tests mix its answer with the 59-second wait. The first is a table of clock times on a `DailyRun` that has begun nothing. With 9:30 chosen, 0 and 9:29:59.9 give false, while 9:30:00, 9:30:59.9, 9:31, 21:30 and 23:59:59.9 give true. The last three rows are the ones that separate `IsDue` from `CheckDailyRun`, which does not fire outside the minute.

The second covers settings that name no run: a collection of "None" or an empty one, empty hour and minute, an hour of 24 and a minute of 60. I ask at 23:59:59, when any valid minute of the day has come, so a false answer can come only from the missing choice and not from the time of day. Asking at 9:25 would let a faulty reading of the settings slip through.

Next come the state changes. After `CheckDailyRun` fires at 9:30, `IsDue` has to be false at once and still false at 23:59:59. The next day it is false at 9:29:59 and true at 9:30. A different minute on the same day is a run of its own, so with 9:45 chosen after the 9:30 run, the answer is false at 9:40 and true at 9:45, while 9:30 stays over. I do not go back to 9:30 after the 9:45 run has begun, because the object remembers one last run, and the documentation does not settle what should happen then.

Two boundaries deserve their own tests. A run chosen for 00:00 is due at second 0 of the day, which a strict comparison would miss, and it becomes due again at second 0 of the next day. A clock set back three days stands on a day whose run has not begun, so 9:30 there is due although a later date already had its run, and 9:29 there is not.

The last test ties the query to real polling. From each starting second between 9:25:00 and 9:25:59 it polls once a second for ten minutes, and before each poll it expects `IsDue` to equal "9:30 has come and no poll has fired yet". Starting at 9:25:00, for instance, the answer is false at 9:29:59 and true at 9:30:00, and it stays true until the poll that begins the run. The test also requires that some poll does fire, so the second half of the condition is really exercised.

I considered a shared helper that polls and checks `IsDue` on both sides, but a failure inside it would report the helper's line instead of the scenario's. Plain expectations next to the existing polls are longer and easier to diagnose. I also leave every existing expectation as it is, since the new ones only stand beside them.

These checks follow from the documented contract and not from the body of `IsDue`, so that body still has to be checked against them, in particular that it compares the day as well as the minute of the last run. The arithmetic is safe for exact comparison: the scan uses whole seconds, and the fractional rows stand a tenth of a second away from a boundary. Nothing outside the tests changes, so no caller notices a difference.

@@ -215,8 +215,10 @@
     EXPECT_FALSE(run.Poll(settings, clock));
     clock.Set(kDay, At(14, 7));
     // The look at 14:07 makes up the 9:30 minute slept through. It fires once, not again at 14:09,
-    // and the next day's 9:30 fires as usual.
+    // and the next day's 9:30 fires as usual. It is due until the poll at 14:07 begins it.
+    EXPECT_TRUE(run.IsDue(settings, clock));
     EXPECT_TRUE(run.Poll(settings, clock));
+    EXPECT_FALSE(run.IsDue(settings, clock));
     clock.Set(kDay, At(14, 9));
     EXPECT_FALSE(run.Poll(settings, clock)) << "once";
     clock.Set(AddDays(kDay, 1), At(9, 30));
@@ -229,12 +231,17 @@
     const SettingsTables settings = RunAt("9", "30");
     EXPECT_FALSE(run.Poll(settings, clock));
     clock.Set(AddDays(kDay, 3), At(8, 0));
-    // Three missed days are made up by one run at 8:00. That day's own 9:30 still fires.
+    // Three missed days are made up by one run at 8:00. That day's own 9:30 still fires. Only that
+    // one counts for IsDue, so nothing is due at 8:00, before or after the run.
+    EXPECT_FALSE(run.IsDue(settings, clock));
     EXPECT_TRUE(run.Poll(settings, clock));
+    EXPECT_FALSE(run.IsDue(settings, clock));
     clock.Set(AddDays(kDay, 3), At(8, 2));
     EXPECT_FALSE(run.Poll(settings, clock));
     clock.Set(AddDays(kDay, 3), At(9, 30));
+    EXPECT_TRUE(run.IsDue(settings, clock));
     EXPECT_TRUE(run.Poll(settings, clock));
+    EXPECT_FALSE(run.IsDue(settings, clock));
 }
 
 TEST(DailyRunPoll, AMinuteBeforeTheProgramWasOpenIsNotMadeUp) {
@@ -244,8 +251,9 @@
     EXPECT_FALSE(run.Poll(settings, clock));
     clock.Set(kDay, At(9, 31, 4));
     // The program was first seen at 9:30:05, inside the chosen minute, so that minute is not made
-    // up at 9:31:04.
-    EXPECT_FALSE(run.Poll(settings, clock));
+    // up at 9:31:04. It is due all the same, because its run has not begun.
+    EXPECT_FALSE(run.Poll(settings, clock));
+    EXPECT_TRUE(run.IsDue(settings, clock));
 }
 
 TEST(DailyRunPoll, AMinuteThatIsChosenOnceItHasPassedIsNotMadeUp) {
@@ -258,6 +266,9 @@
     // Choosing 9:08 at 9:09, after it has passed, does not fire that day. It fires at 9:08 the
     // next day.
     EXPECT_FALSE(run.Poll(RunAt("9", "8"), clock));
+    // At 9:09 the minute 9:08 has come without a run, so it is due, and 9:10 is not yet.
+    EXPECT_TRUE(run.IsDue(RunAt("9", "8"), clock));
+    EXPECT_FALSE(run.IsDue(RunAt("9", "10"), clock));
     clock.Set(AddDays(kDay, 1), At(9, 8));
     EXPECT_TRUE(run.Poll(RunAt("9", "8"), clock));
 }
@@ -270,7 +281,9 @@
     // Asking after the minute has passed gives Comes, and the next poll fires at the same moment.
     // Asking again gives Over, and later polls that day do not fire.
     EXPECT_EQ(run.AskForToday(settings, clock), DailyRun::Today::Comes);
+    EXPECT_TRUE(run.IsDue(settings, clock)) << "asking begins nothing";
     EXPECT_TRUE(run.Poll(settings, clock)) << "at the next look";
+    EXPECT_FALSE(run.IsDue(settings, clock));
     EXPECT_EQ(run.AskForToday(settings, clock), DailyRun::Today::Over);
     clock.Set(kDay, At(9, 45));
     EXPECT_FALSE(run.Poll(settings, clock));
@@ -284,10 +297,14 @@
     // Asking before the minute gives Comes but does not fire early. The run still waits for 9:30
     // and fires at 9:30:10.
     EXPECT_EQ(run.AskForToday(settings, clock), DailyRun::Today::Comes);
+    EXPECT_FALSE(run.IsDue(settings, clock)) << "asked for, but not due early";
     clock.Set(kDay, At(9, 26, 30));
     EXPECT_FALSE(run.Poll(settings, clock));
+    EXPECT_FALSE(run.IsDue(settings, clock));
     clock.Set(kDay, At(9, 30, 10));
+    EXPECT_TRUE(run.IsDue(settings, clock));
     EXPECT_TRUE(run.Poll(settings, clock));
+    EXPECT_FALSE(run.IsDue(settings, clock));
 }
 
 TEST(DailyRunAskForToday, WithoutAChosenMinuteThereIsNothingToWaitFor) {
@@ -298,5 +315,107 @@
     EXPECT_EQ(run.AskForToday(RunAt("", ""), clock), DailyRun::Today::NotChosen);
 }
 
+TEST(DailyRunIsDue, FromTheChosenMinuteToTheEndOfTheDay) {
+    struct Row {
+        double seconds;
+        bool isDue;
+    };
+    // While no run has begun, 9:30 is due from 9:30:00 up to midnight, not only within its minute.
+    constexpr Row kRows[] = {{0, false},              {At(9, 29, 59.9), false}, {At(9, 30), true},
+                             {At(9, 30, 59.9), true}, {At(9, 31), true},        {At(21, 30), true},
+                             {At(23, 59, 59.9), true}};
+    for (const Row& row : kRows) {
+        DailyRun run;
+        EXPECT_EQ(run.IsDue(RunAt("09", "30"), FixedClock(kDay, row.seconds)), row.isDue) << row.seconds;
+    }
+}
+
+TEST(DailyRunIsDue, WithoutAChosenMinuteNothingIsDue) {
+    struct Row {
+        const char* hour;
+        const char* minute;
+        const char* collection;
+    };
+    constexpr Row kRows[] = {{"9", "30", "None"}, {"9", "30", ""},     {"", "", "EOD"},
+                             {"24", "00", "EOD"}, {"09", "60", "EOD"}};
+    // In the last second of the day any valid minute has come, so only the settings can say no.
+    const FixedClock clock(kDay, At(23, 59, 59));
+    for (const Row& row : kRows) {
+        DailyRun run;
+        EXPECT_FALSE(run.IsDue(RunAt(row.hour, row.minute, row.collection), clock))
+            << row.hour << ":" << row.minute << " " << row.collection;
+    }
+}
+
+TEST(DailyRunIsDue, EndsWhenTheRunBeginsAndReturnsTheNextDay) {
+    FixedClock clock(kDay, At(9, 30));
+    DailyRun run;
+    const SettingsTables settings = RunAt("9", "30");
+    EXPECT_TRUE(run.CheckDailyRun(settings, clock));
+    EXPECT_FALSE(run.IsDue(settings, clock));
+    clock.Set(kDay, At(23, 59, 59));
+    EXPECT_FALSE(run.IsDue(settings, clock)) << "for the rest of the day";
+    clock.Set(AddDays(kDay, 1), At(9, 29, 59));
+    EXPECT_FALSE(run.IsDue(settings, clock));
+    clock.Set(AddDays(kDay, 1), At(9, 30));
+    EXPECT_TRUE(run.IsDue(settings, clock)) << "the next day has its own";
+}
+
+TEST(DailyRunIsDue, AnotherMinuteOfTheSameDayIsARunOfItsOwn) {
+    FixedClock clock(kDay, At(9, 30));
+    DailyRun run;
+    EXPECT_TRUE(run.CheckDailyRun(RunAt("9", "30"), clock));
+    clock.Set(kDay, At(9, 40));
+    EXPECT_FALSE(run.IsDue(RunAt("9", "45"), clock));
+    clock.Set(kDay, At(9, 45));
+    // At 9:45 the new minute is due, while the run of 9:30 has begun and stays over.
+    EXPECT_TRUE(run.IsDue(RunAt("9", "45"), clock));
+    EXPECT_FALSE(run.IsDue(RunAt("9", "30"), clock));
+    EXPECT_TRUE(run.CheckDailyRun(RunAt("9", "45"), clock));
+    EXPECT_FALSE(run.IsDue(RunAt("9", "45"), clock));
+}
+
+TEST(DailyRunIsDue, ARunAtMidnightIsDueFromTheFirstSecondOfItsDay) {
+    FixedClock clock(kDay, 0);
+    DailyRun run;
+    const SettingsTables settings = RunAt("00", "00");
+    EXPECT_TRUE(run.IsDue(settings, clock));
+    EXPECT_TRUE(run.CheckDailyRun(settings, clock));
+    clock.Set(kDay, At(23, 59, 59.9));
+    EXPECT_FALSE(run.IsDue(settings, clock));
+    clock.Set(AddDays(kDay, 1), 0);
+    EXPECT_TRUE(run.IsDue(settings, clock));
+}
+
+TEST(DailyRunIsDue, AClockSetBackToAnEarlierDayMakesTheRunDueAgain) {
+    FixedClock clock(kDay, At(9, 30));
+    DailyRun run;
+    const SettingsTables settings = RunAt("9", "30");
+    EXPECT_TRUE(run.CheckDailyRun(settings, clock));
+    // The run that has begun belongs to a later day than the one the clock shows now.
+    clock.Set(AddDays(kDay, -3), At(9, 29));
+    EXPECT_FALSE(run.IsDue(settings, clock));
+    clock.Set(AddDays(kDay, -3), At(9, 30));
+    EXPECT_TRUE(run.IsDue(settings, clock));
+}
+
+TEST(DailyRunIsDue, HoldsFromTheMinuteUntilThePollThatBeginsTheRun) {
+    const SettingsTables settings = RunAt("09", "30");
+    for (int start = 0; start < 60; ++start) {
+        FixedClock clock(kDay);
+        DailyRun run;
+        bool hasBegun = false;
+        // Polls each second for ten minutes and asks before each poll. Between 9:30:00 and the poll
+        // that fires, the run is due; before and after, it is not.
+        for (int second = 0; second < 600; ++second) {
+            const double now = At(9, 25, start) + second;
+            clock.Set(kDay, now);
+            EXPECT_EQ(run.IsDue(settings, clock), now >= At(9, 30) && !hasBegun) << now;
+            if (run.Poll(settings, clock)) hasBegun = true;
+        }
+        EXPECT_TRUE(hasBegun) << start;
+    }
+}
+
 }  // namespace
 }  // namespace brantlow
